Make `vxstdc_wprintf` cheaper for the messages it usually prints. Today each call has the text formatted into a new tracked block and then builds a second, complete UTF-8 copy in a `std::string`, even for a short fixed message with nothing to format. A program that prints many progress lines pays for that on each one. Short ordinary text, accented letters included, should reach standard output without that second string, and a format with no conversions should not need the formatted block either. The bytes written, the returned byte count and the flush after each call must stay the same.

`vxstdc_wprintf` does its work in three stages. `copiaforu_nousar_formatea_va` produces the text as a new UTF-16 block, `zuzive::detail::a_utf8` turns that block into a `std::string`, and the bytes then go to `stdout` with one `std::fwrite` followed by `std::fflush`. The block is released with `widestr_nousar_destruye` between the conversion and the write. Each call goes through all three stages, whatever the text is.

Two of these costs are avoidable for typical messages. The first is the string: once the text outgrows whatever the `std::string` can hold inline, there is at least one heap allocation, used for a single write and thrown away. The second is the formatted block when the format contains no `%`. The formatter follows printf's rules, so such a format comes back as an identical copy, and the call pays for an allocation, a copy and a release to obtain a text it already has.

I leave the flush alone. It is probably the most expensive part of the call when output goes to a terminal or a file, but a caller can rely on the text being out when the function returns, and dropping the flush would change when output appears. I also keep a single `fwrite` per call. Converting a long text in pieces through a small buffer would avoid the heap for any length, but another thread's output could then land between two pieces, which cannot happen inside one `fwrite`. So I use a fixed stack buffer for texts that fit completely and keep `a_utf8` for the rest.

The conversion into the stack buffer has to give the same bytes as `a_utf8`. For UTF-16 units outside the surrogate range, UTF-8 leaves no choice: one byte below 0x80, two below 0x800, three above that. Surrogates are different, because `a_utf8` has its own rules for lone ones: U+DC80 to U+DCFF become a single raw byte and the others take a three-byte form. I do not want a second copy of those rules here, so any unit from 0xD800 to 0xDFFF makes the short path give up, and the whole text goes to `a_utf8`. That includes valid pairs, which are rare enough in console messages that the slower route is acceptable.

Stopping at ASCII would be simpler still, but the function's own comment uses "año" as its example, and accented letters are ordinary in this program's messages. Supporting the two-byte and three-byte forms takes only a few more statements, and it keeps that kind of text off the slow route.

The buffer holds 512 bytes, and the encoder asks for 3 free bytes before each unit, whatever that unit needs. That keeps the bound to one comparison, at the price of a couple of bytes at the end: an ASCII text of 510 units fits, and one of 511 goes to `a_utf8`. Nothing is written to `stdout` until the encoder has reached the terminator, so giving up halfway leaves no partial output behind.

Take `vxstdc_wprintf(u"año")`. Today the formatter returns a new block with the three units 0x61, 0xF1 and 0x6F, `a_utf8` builds the bytes 61 C3 B1 6F, and the result is 4. With the change the format has no `%`, so it is encoded straight from the caller's text into the stack buffer as the same four bytes, and the result is still 4 with no formatted block. With `u"%d €"` and the argument 5, the formatter still runs and gives "5 €". Its units 0x35, 0x20 and 0x20AC become 35 20 E2 82 AC, so both versions return 5, but the new one builds no string.

The check for `%` must look for any `%` at all, not only for real conversions: `%%` has to print as a single `%`, so it belongs to the formatter. A null format skips the check and reaches the formatter as it does now, and a null result from the formatter still goes to `a_utf8`, so neither case gets a new meaning. An empty format writes zero bytes, still flushes and returns 0. Returning before `va_start` is fine, because no argument has been touched at that point.

One ordering detail changes: the formatted block is now released after the write instead of before it, since the text is encoded from the block right before writing. The block lives slightly longer, but it is released before the function returns, so the count of live tracked blocks is the same once the call ends. The returned count still comes from the converted bytes and still says nothing about whether the write succeeded, so the existing comment about that stays true.

A test should capture standard output and compare both the bytes and the result. The useful cases are "año", a text with "€", a format with `%%`, a surrogate pair, a lone U+DC80 that must come out as the byte 80, and ASCII texts of 510 and 511 units on either side of the buffer limit. Running each text once as the format itself and once through `%s` covers both routes into the encoder. Comparing `dudaved_bloques_vivos` before and after would confirm that the formatted block is still released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dorudar.h"
 #include "ficheros.h"
@@ -26,11 +27,52 @@
               VXSTDC_LK_NBRLCK == pl::k_zona_bloquea_lectura);
 
 namespace {
+// Bytes of UTF-8 that vxstdc_wprintf converts on the stack; a longer text goes through a_utf8.
+constexpr size_t k_bufer_consola = 512;
+
 // One per thread, because vxstdc__doserrno gives out its address: a call in one thread does not
 // alter the value another is reading.
 thread_local uint32_t t_doserrno = 0;
 
 pl::numero_fichero i_numero(int fd) { return static_cast<pl::numero_fichero>(fd); }
+
+// Converts the whole text into destino and returns its bytes, or npos when it does not fit or has
+// a surrogate: the rules for those, paired or alone, are a_utf8's. Asking for 3 free bytes before
+// every unit, the most one can need, keeps the bound to one comparison.
+size_t codifica_en_bufer(const char16_t *texto, char *destino, size_t capacidad) {
+  size_t n = 0;
+  for (; *texto != u'\0'; ++texto) {
+    const uint32_t u = *texto;
+    if (capacidad - n < 3 || (u >= 0xD800 && u <= 0xDFFF)) return std::string::npos;
+    if (u < 0x80) {
+      destino[n++] = static_cast<char>(u);
+    } else if (u < 0x800) {
+      destino[n++] = static_cast<char>(0xC0 | (u >> 6));
+      destino[n++] = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      destino[n++] = static_cast<char>(0xE0 | (u >> 12));
+      destino[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      destino[n++] = static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return n;
+}
+
+// One fwrite for the whole text, so that another thread's output cannot land inside it.
+int emite(const char *bytes, size_t n) {
+  std::fwrite(bytes, 1, n, stdout);
+  std::fflush(stdout);
+  return static_cast<int>(n);
+}
+
+// Writes the text to standard output as UTF-8 and returns the bytes of the converted text.
+int imprime_utf8(const char16_t *texto) {
+  char bufer[k_bufer_consola];
+  const size_t n = texto ? codifica_en_bufer(texto, bufer, sizeof bufer) : std::string::npos;
+  if (n != std::string::npos) return emite(bufer, n);
+  const std::string s = zuzive::detail::a_utf8(texto);
+  return emite(s.data(), s.size());
+}
 }  // namespace
 
 extern "C" {
@@ -116,15 +158,17 @@
 // printing "año" returns 4, not 3. The count comes from the converted text, so it does not tell
 // whether the write succeeded.
 int vxstdc_wprintf(const char16_t *formato, ...) {
+  // Without a '%' the format already is the text: nothing to format, no argument to read.
+  if (formato && std::u16string_view(formato).find(u'%') == std::u16string_view::npos) {
+    return imprime_utf8(formato);
+  }
   va_list ap;
   va_start(ap, formato);
   char16_t *w = copiaforu_nousar_formatea_va(formato, ap);
   va_end(ap);
-  std::string s = zuzive::detail::a_utf8(w);
+  const int escritos = imprime_utf8(w);
   widestr_nousar_destruye(&w, "videruzorado", __LINE__);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
-  return static_cast<int>(s.size());
+  return escritos;
 }
 
 double vxstdc_atof(const char *texto) { return texto ? std::atof(texto) : 0.0; }
